The main loop's type-ahead test scripts more keys than the event queue holds, but too few to fill the 500 slots of the key queue once. An error where that queue starts over at its first slot would therefore go unnoticed there and could lose or misplace typed text. We want a main-loop test that types past that point and checks that every line arrives complete and in order.

KeysTypedAheadAreAllAppliedInOrder first types "hello world", which is 11 keys, and then Enter followed by 250 letters, which is 251 more. Those 262 keys overrun the event queue, which holds at most 99 events, and that is the limit its comment is about. The second queue on the way is the key queue: KeyQueueSize is 500, and KeyHead and KeyTail are the next slots to write and to read. Both indices start at 0, so 262 codes never bring either of them to the end of the array. If the step from the last slot back to slot 0 were wrong, this test would still pass.

The remedy is to type more than 500 keys in one run. Making the existing line longer does not work, because a line holds at most 255 characters, so the keys have to be spread over several lines. I choose ten lines of 60 letters with nine Enters between them, 609 keys in total. Sixty letters stay below the default right margin of 80 and the bell column of 75, so neither of them plays a part in the result. I add a separate test instead of stretching the present one, since the two tests pin down different queues and a failure should say which limit is involved.

The content of the lines matters as well. With ten identical lines, a line that was repeated or swapped would look correct. The present test already builds its text from the alphabet, so I move that into a small helper, LettersFrom, which also takes the position in the alphabet to start at. For the existing case, LettersFrom(0, 250) yields the same string as the loop does now: 'a' to 'z' repeated, ending after 250 letters. In the new test the first line starts with 'a', the second with 'b' and the tenth with 'j'.

If each key puts one code into the queue and nothing resets the indices, each line with its Enter takes 61 codes, and the first eight lines take 488. The 500th code is then the twelfth letter of the ninth line, and the thirteenth letter is the first one to reuse slot 0. A fault in the wrap should therefore show in the ninth line or later, and putting the line number into the failure message points straight at it.

The new test asserts that the scripted text is longer than KeyQueueSize, so that enlarging the queue later cannot quietly turn it into a test of nothing. It then checks the line count, each line's text, and that KeyHead equals KeyTail and lies below KeyQueueSize. I do not expect an exact KeyHead such as 109, because that would also forbid a harmless reset of the indices. The lines are compared through Trimmed, because Enter pads the line it splits to the cursor. CheckLineList confirms that the line links survive the typing.

@@ -33,6 +33,15 @@
 void QuitWhenStarved()
 {
     QuitFlag = true;
+}
+
+// length letters in alphabetical order, the first one 'a' + first; 'a' follows 'z'.
+std::string LettersFrom(size_t first, size_t length)
+{
+    std::string letters(length, ' ');
+    for (size_t i = 0; i < length; ++i)
+        letters[i] = static_cast<char>('a' + (first + i) % 26);
+    return letters;
 }
 
 class MainLoopTest : public EditorTest {
@@ -164,14 +173,31 @@
     EXPECT_FALSE(RedrawNeeded);
 
     // Far more keys than the event queue holds: the device waits for room, none is lost.
-    std::string line(250, ' ');
-    for (size_t i = 0; i < line.size(); ++i)
-        line[i] = static_cast<char>('a' + i % 26);
+    std::string line = LettersFrom(0, 250);
     HeadlessType(("\r" + line).c_str());
     RunEditor();
     std::string typed = TextLine(2);
     typed.erase(typed.find_last_not_of(' ') + 1); // Enter pads the line it splits to the cursor
     EXPECT_EQ(typed, line);
+}
+
+TEST_F(MainLoopTest, KeysPastTheEndOfTheKeyQueueAreAppliedInOrder)
+{
+    // More keys than the key queue has slots, so that its indices start over; every line begins
+    // with another letter, so that a lost or misplaced key shows.
+    std::string keys = LettersFrom(0, 60);
+    for (int i = 1; i < 10; ++i)
+        keys += "\r" + LettersFrom(i, 60);
+    ASSERT_GT(keys.size(), static_cast<size_t>(KeyQueueSize));
+    RunEditor();
+    HeadlessType(keys.c_str());
+    RunEditor();
+    ASSERT_EQ(TextLineCount(), 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(Trimmed(TextLine(i + 1)), LettersFrom(i, 60)) << "line " << i + 1;
+    EXPECT_EQ(KeyHead, KeyTail);
+    EXPECT_LT(KeyHead, KeyQueueSize);
+    EXPECT_TRUE(CheckLineList());
 }
 
 TEST_F(MainLoopTest, ShutdownClearsTheScreenAndRestoresTheStartCursor)
